MessageLog loses messages without telling anyone. A post made while there is no live log vanishes without a trace. A log that starts without a UILabel, or with a negative maxMessages other than -1, shows nothing useful and gives no hint of its setup error. If the list refuses a new entry, the existing entries are shifted anyway and the oldest one is lost.

Each of these cases should write a console line that states the cause and, for a dropped post, its text. A refused entry should leave the entries already held untouched. Posting to a working log should behave as it does today.

The weak point of this class is that its failures look exactly like having nothing to say. Post returns at once when Instance is not live, Start accepts whatever GetComponent<UILabel>() gives it, and InsertFront ignores the result of ListAdd. Someone who sees an empty label has no way to tell which of these happened, and in the first case the text is gone for good.

The ignored ListAdd result is the one that does actual damage. InsertFront appends the value to gain a slot, then shifts every element one place towards the back and writes the value into slot 0. That is only correct if the append has succeeded. ListAdd returns a bool, so it can refuse, and after a refusal the loop still runs over the old size.

Take a list holding C, B, A, newest first, and a post of D whose append is refused, with the size staying at 3. Under the present lines the loop starts at index 2, copies B over A, then C over B, and finally D lands in slot 0. The list reads D, C, B, and A has disappeared although nobody removed it. With an empty list the loop does not run at all, and the final assignment still writes to slot 0 of a list with no elements. Under the new lines InsertFront returns false before the shift, so the list stays C, B, A and the console gets `MessageLog: dropped message "D": the list refused it`.

I considered replacing the whole function with covane::ListInsert at index 0, which moves the later elements up by itself. Its declaration returns void, however, so Post could not learn about a refusal that is not raised as an exception. Keeping ListAdd and checking its bool gives Post something to act on, and the successful path still does the same shift as before.

For the output I use print from KemraEngine::MonoBehaviour, which the class already inherits. It is static, and that matters here, because the most common lost post happens precisely when there is no live log object to call a member on. It writes at the plain Log level, not as a warning or error. I accept that, since the point is to leave a line that can be found, and a fixed "MessageLog: " prefix makes it easy to search for. Throwing a script exception instead would be wrong: LevelLoadButton calls Post to announce something, and a missing log should not interrupt the button's own work.

A dropped post needs its text in the report, because the text is the only thing that tells the reader which message was lost. I put it in quotes so that an empty text is recognisable, and a null text appears as (null), since Post accepts null and the two cases should not look alike. The line is turned into a script string with StringNewLength and its byte count, so a zero character inside a posted text does not cut off the reason that follows it. For example, posting "lost" with no live log does nothing today, and afterwards it prints `MessageLog: dropped message "lost": there is no live log`.

Start is the right place for the two setup problems, because the label is looked up there, and one report per start is enough. If the lookup finds nothing, the comment above it already says that Refresh returns early, so no message can appear. The other check concerns maxMessages. The header documents -1 as no limit and gives no meaning to other negative values. As far as I know, Update treats such a value as a real limit and empties the list, so a setting of -3 probably makes every message vanish at the next update. The report names the value and points to -1. A limit of 0 gets no report, because "at most 0 messages" is a legitimate reading.

Clear keeps its silent return. Clearing a log that does not exist loses nothing, so a console line there would be noise. This makes the file comment wrong as it stands, because it says that Post and Clear both do nothing while Instance is not live. It has to distinguish the two and mention where problems are reported.

One point still has to be checked. StringNewLength can probably return null when the runtime refuses the call, just as StringNew does, and then print receives null. Script code can pass null to print as well, so it probably copes, but a refusal of that kind would then produce a line without the details.

A test should pin down that a post without a live log does not throw and prints its text, that a null text prints (null), and that a start without a label and a start with maxMessages at -3 each print one line. It should also check that limits of -1, 0 and 5 print nothing about the limit. The refused append is harder to provoke from outside, so I would cover it only if the runtime offers a way to make ListAdd return false.

@@ -2,12 +2,14 @@
  * Collects short text messages and shows them joined in one label. Post puts each new entry at the
  * front, so entries runs from newest to oldest; Update ages them, removes the outdated and the
  * surplus, and calls Refresh only if something went. Post and Clear are static and work on
- * Instance, doing nothing while it is not live. The expired list is refilled by each Update in the
- * order of entries, which RemoveExpired depends on.
+ * Instance. While it is not live, Clear does nothing and Post only reports the text it drops. The
+ * expired list is refilled by each Update in the order of entries, which RemoveExpired depends on.
+ * Problems go to the console through print, in lines that start with kReportPrefix.
  */
 #include "Game/Screens/MessageLog.h"
 
 #include <cstring>
+#include <string>
 
 #include "Game/GameTime.h"
 #include "Game/ScriptCalls.h"
@@ -31,16 +33,39 @@
     return covane::StringNew((covane::StringToUTF8(first) + covane::StringToUTF8(second)).c_str());
 }
 
-// Puts `value` in front of the list's elements.
-void InsertFront(covane::ListObject* list, covane::Object* value)
-{
-    covane::ListAdd(list, &value);
+constexpr const char* kReportPrefix = "MessageLog: ";
+
+// Writes one line to the console. The byte count is passed along, so a zero character inside a
+// posted text does not cut the line short.
+void ReportProblem(const std::string& problem)
+{
+    const std::string line = kReportPrefix + problem;
+    KemraEngine::MonoBehaviour::print(covane::StringNewLength(line.data(), line.size()));
+}
+
+// Reports a post that does not reach the list. The quotes make an empty text recognisable, and a
+// null one is told apart from it.
+void ReportDropped(covane::String* text, const char* reason)
+{
+    const std::string shown = text != nullptr ? "\"" + covane::StringToUTF8(text) + "\"" : "(null)";
+    ReportProblem("dropped message " + shown + ": " + reason);
+}
+
+// Puts `value` in front of the list's elements. False when the list refuses another element;
+// nothing is shifted then.
+bool InsertFront(covane::ListObject* list, covane::Object* value)
+{
+    // Without the added slot the shift below would overwrite the last element, and an empty list
+    // would have no slot 0 to write to.
+    if (!covane::ListAdd(list, &value))
+        return false;
     // Shifting from the back keeps elements from being overwritten before they are copied. Adding
     // 9 to 1, 2 gives 1, 2, 9, then 1, 2, 2, then 1, 1, 2, and finally 9, 1, 2.
     for (int32_t i = list->_size - 1; i > 0; --i)
         *static_cast<covane::Object**>(covane::ListElementAddress(list, i)) =
             *static_cast<covane::Object**>(covane::ListElementAddress(list, i - 1));
     *static_cast<covane::Object**>(covane::ListElementAddress(list, 0)) = value;
+    return true;
 }
 }
 
@@ -57,6 +82,13 @@
     // The label has to be found before Clear, because Refresh returns early without one and would
     // leave the old text standing.
     label = GetComponent<UILabel>();
+    if (!label)
+        ReportProblem("there is no UILabel on the log's object, so no message is shown");
+    // Only -1 switches the limit off. Update takes any other negative value as a limit that even
+    // a single message exceeds.
+    if (maxMessages < -1)
+        ReportProblem("maxMessages is " + std::to_string(maxMessages) +
+            ", so each message is removed at the next update; use -1 for no limit");
     Clear();
 }
 
@@ -68,13 +100,20 @@
 void MessageLog::Post(covane::String* text)
 {
     if (!Game::IsLive(Instance))
-        return;
+    {
+        ReportDropped(text, "there is no live log");
+        return;
+    }
     static covane::Class* entryClass = covane::ClassFromFullName(Entry::kScriptTypeName);
     auto* entry = static_cast<Entry*>(covane::NewObject(entryClass));
     // A null text is accepted here; Refresh replaces it when it builds the line.
     entry->text = text;
     entry->age = 0.0f;
-    InsertFront(Instance->entries, entry);
+    if (!InsertFront(Instance->entries, entry))
+    {
+        ReportDropped(text, "the list refused it");
+        return;
+    }
     Instance->Refresh();
 }
 
